MainSceneBuilder::Build sets up the city managers, the dinosaur roster, the crowd maker, the dinosaurs and the scene's meat piece field by field in its own body. The order of the steps, which the scene depends on, is hard to follow among prefab lambdas and skin choices. Build should read as a sequence of named steps for these parts, with the details of each kept together elsewhere in the file. The built scene must stay the same: the same objects and components, made in the same order, with the same skins and the same wake order.

Build currently does two jobs at once. It decides the order in which the parts of the scene come into being, and it also fills in the fields of many of those parts. The second job takes most of the space: the block from CityManager to the dinosaur colours is eighteen lines, the crowd maker takes twelve more, and the dinosaurs and the meat piece follow further down. A maintainer who wants to check the order has to read past lambdas and skin choices to find it.

The order matters here. The managers' object is deactivated before anything is added to it, because its components would otherwise wake before their fields are set. The crowd maker sits on its own inactive object so that it can wake later than the other managers. The tracer gets its player from the front of the dinosaur list. These rules are easier to protect when Build shows mostly the order and little else.

The file already has a pattern for this. BuildCamera and BuildLight each make one part in the anonymous namespace and return what Build needs, and the Wire helpers do the same for connections. The city managers, the roster, the crowd maker, the dinosaurs and the meat simply never got the same treatment. I follow that pattern with file-local functions, so the class's public interface does not change.

I considered a struct holding a pointer to every manager, filled by one large function. That would only move the long body somewhere else, and the struct would carry pointers that Build never reads again. After their set-up, Build has no further use for the city manager, the building manager or the meteor manager. AddCityManagers therefore returns nothing, while AddDinosaurManager returns its component because Build still gives it the enemy icon viewer and wakes its crown.

I leave the waking pass in Build. It touches the tracer, the sound manager, the managers' object, the dinosaurs, the meats, the crowds and the crown, so a helper would need about seven parameters and would hide the very order I want to make readable. The same reasoning keeps the creation of the managers' object and its SetActive(false) call in Build, directly above the first component that is added to it.

Creation order has to survive the move. On the managers' object, the components come in the order CityManager, BuildingManager, MeteorManager, DinosaurManager, LevelManager, RankManager, and then Game after the crowd object exists. Calling AddCityManagers, then AddDinosaurManager, then the two remaining AddComponent lines, then BuildCrowds gives exactly that sequence. Components on one object probably wake in the order they were added, so I do not want to reshuffle them even where it looks harmless.

DinosaurSkins::Shared needs a little care. Today it is called after CrownTemplate::Build, and the reference is kept for the dinosaur loop. If Build fetched it first and passed it to AddDinosaurManager, the first load of a process would make the skin set before the crown. I see no need to change that, so AddDinosaurManager calls Shared after building the crown, and BuildDinosaurs calls it again. The set is made once per process, so both calls refer to the same skins.

BuildDinosaurs keeps PlayerBodyIndex and the loop together, since the index is used nowhere else. It converts the index to int once instead of twice inside the loop, which gives the same value. The loop bound becomes MainSceneBuilder::DinosaurCount because the function is no longer a member; the constant is public and equals 15.

A concrete case shows that the skins do not change. Suppose PlayerBodyIndex returns 2. Under the present lines, index 0 gives skin 2 and DinosaurTemplate::Build(true, 2), while index 5 gives whatever BotSkin(2) draws and DinosaurTemplate::Build(false, that skin). Under the new lines the same two calls happen with the same arguments. BotSkin is still called fourteen times, for indices 1 to 14, each time just before the matching dinosaur is built, so the sequence of random draws is also the same.

The crowd lambdas deserve the same check, because they outlive the function that creates them. The loop captures kind by value, so the entry at position 2 of humanGroupPrehabs builds kind 2 before and after, even though BuildCrowds has long returned when it is called. The other factories in the moved code capture nothing. No lambda holds a reference to a local, so moving them to shorter-lived functions is safe.

The meat piece depends on being built under an inactive parent. BuildFirstMeat creates the Meats object, deactivates it and only then calls MeatTemplate::Build, as today. It returns the parent, because that is the object the waking pass has to activate. The call stays after the tracer has received its player, so the objects are still created in the same sequence.

Several comments need attention. The note beside DinosaurLooks::InstallAsSkinSource names PlayerBodyIndex as something that runs further down, but Build will now reach it through BuildDinosaurs, so the note should name that step. The warning about the front entry speaks of the loop, which will live in another function, so it has to say whose loop it means. The description at the top of the file gains a sentence on how the work is divided between Build and its helpers.

BuildDinosaurs returns a std::vector, and Build already declares one, yet the only standard header included at the top is algorithm. I add vector explicitly, since a function signature now depends on it. The return by value costs nothing worth considering for fifteen pointers. The helpers take the managers' object by reference because it must always exist, while light and city remain pointers, the form in which the CityManager fields receive them now.

A test of the scene should pin down results rather than helper calls. After loading Main, it can check that there are fifteen dinosaurs and that the tracer's target is the one with the player control. It can also check that the crowd maker holds four ordinary prefabs, matching CrowdTemplate::KindCount, and that the Managers object carries its components in the present order. Those checks should hold both before and after this work, since nothing in the built scene is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Puts the whole match scene together in one pass: layers and skins, camera, light and city, then
- * the managers, the screens and the dinosaurs. The managers' object, the camera and the crowd
+ * the managers, the screens and the dinosaurs. The Build and Add helpers each make one part or one
+ * group of parts, and Build itself sets the order in which they run and hands the results from one
+ * step to the next. The managers' object, the camera and the crowd
  * maker are held inactive while their fields are filled, and the end of Build wakes the parts in a
  * set order. Managers receive builders as callables, so they can make meat, gauges, meteors and
  * crowds when they need them. The Wire helpers and BindButtons connect the finished screens to the
@@ -9,6 +11,7 @@
 #include "game/scene/MainSceneBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -194,11 +197,82 @@
   return 0;
 }
 
+// Adds the managers that run the city: its turn and meat points, the buildings with their gauges,
+// and the meteors. The managers' object has to be inactive, or each component would wake before
+// its fields are set.
+void AddCityManagers(GameObject& managers, engine::Light* light, GameObject* city) {
+  auto* cityManager = managers.AddComponent<CityManager>();
+  cityManager->light = light;
+  cityManager->rotateTargets = {city};
+  cityManager->meatPrefab = [](engine::Transform& parent) { return MeatTemplate::Build(parent); };
+  auto* buildings = managers.AddComponent<BuildingManager>();
+  buildings->worldCanvas = HpGaugeTemplate::BuildCanvas();
+  buildings->hpGaugePrefab = [](engine::Transform& parent) { return HpGaugeTemplate::Build(parent); };
+  auto* meteors = managers.AddComponent<MeteorManager>();
+  meteors->meteorPrefab = [](engine::Transform& parent) { return MeteorTemplate::BuildMeteor(parent); };
+  meteors->warningPrefab = [] { return MeteorTemplate::BuildWarning(); };
+  // Takes a pointer where the other factories take a reference, because a rock may be built with
+  // no parent at all.
+  meteors->sphereOBPrefab = [](engine::Transform* parent) { return MeteorTemplate::BuildRock(parent); };
+}
+
+// Adds the roster with its crown and the skins' textures and ring colours. Build still sets the
+// enemy icon viewer, which exists only once the feedback screens are built.
+DinosaurManager* AddDinosaurManager(GameObject& managers) {
+  auto* dinoManager = managers.AddComponent<DinosaurManager>();
+  dinoManager->crown = CrownTemplate::Build();
+  const DinosaurSkins& skins = DinosaurSkins::Shared();
+  dinoManager->dinoTextures = skins.textures;
+  dinoManager->dinoColors = skins.ringColors;
+  return dinoManager;
+}
+
+// Returns the crowd maker's object, still inactive. It is an object of its own so that it can wake
+// after the dinosaurs and the meat, later than the other managers.
+GameObject* BuildCrowds() {
+  GameObject* crowds = GameObject::Create("HumanMaker");
+  crowds->SetActive(false);
+  auto* maker = crowds->AddComponent<HumanMaker>();
+  for (int kind = 0; kind < CrowdTemplate::KindCount; ++kind) {
+    // The loop variable is captured by value; a reference would dangle after the loop. The
+    // position in the list equals the kind, so entry 2 builds kind 2.
+    maker->humanGroupPrehabs.push_back([kind](engine::Transform& parent) { return CrowdTemplate::Build(kind, parent); });
+  }
+  maker->rareGroup = [](engine::Transform& parent) { return CrowdTemplate::BuildRare(parent); };
+  maker->zakoDinosaurPrefab = [] { return ZakoTemplate::Build(); };
+  return crowds;
+}
+
+// Returns the dinosaurs with the player's first, all still inactive. The skin source has to be
+// installed before, because PlayerBodyIndex asks for the selected skin.
+std::vector<Dinosaur*> BuildDinosaurs() {
+  const DinosaurSkins& skins = DinosaurSkins::Shared();
+  const int playerBody = static_cast<int>(PlayerBodyIndex(skins));
+  std::vector<Dinosaur*> dinosaurs;
+  for (int i = 0; i < MainSceneBuilder::DinosaurCount; ++i) {
+    // Index 0 is the player and takes the body found above. Indices 1 to 14 ask BotSkin, which is
+    // told the player's body.
+    int skin = i == 0 ? playerBody : skins.BotSkin(playerBody);
+    dinosaurs.push_back(DinosaurTemplate::Build(i == 0, skin));
+  }
+  return dinosaurs;
+}
+
+// The scene's own meat piece; the first stage copies it onto every meat point. Returns the
+// inactive parent: MeatTemplate::Build ends by activating its own root, but under that parent the
+// piece stays asleep until Build's waking pass.
+GameObject* BuildFirstMeat() {
+  GameObject* meats = GameObject::Create("Meats");
+  meats->SetActive(false);
+  MeatTemplate::Build(meats->transform());
+  return meats;
+}
+
 }  // namespace
 
 void MainSceneBuilder::Build(engine::Scene&) {
   GameLayers::Configure();
-  // Comes before anything that asks SkinManager for skins, which WireProgress and PlayerBodyIndex
+  // Comes before anything that asks SkinManager for skins, which WireProgress and BuildDinosaurs
   // do further down.
   DinosaurLooks::InstallAsSkinSource();
   // A manager kept from an earlier load answers for this one; the copy
@@ -212,38 +286,11 @@
   // Keeps the components added below from waking as they are added, when their prefabs, canvases
   // and texts are not set yet. Everything on this object wakes together near the end of Build.
   managers->SetActive(false);
-  auto* cityManager = managers->AddComponent<CityManager>();
-  cityManager->light = light;
-  cityManager->rotateTargets = {city};
-  cityManager->meatPrefab = [](engine::Transform& parent) { return MeatTemplate::Build(parent); };
-  auto* buildings = managers->AddComponent<BuildingManager>();
-  buildings->worldCanvas = HpGaugeTemplate::BuildCanvas();
-  buildings->hpGaugePrefab = [](engine::Transform& parent) { return HpGaugeTemplate::Build(parent); };
-  auto* meteors = managers->AddComponent<MeteorManager>();
-  meteors->meteorPrefab = [](engine::Transform& parent) { return MeteorTemplate::BuildMeteor(parent); };
-  meteors->warningPrefab = [] { return MeteorTemplate::BuildWarning(); };
-  // Takes a pointer where the other factories take a reference, because a rock may be built with
-  // no parent at all.
-  meteors->sphereOBPrefab = [](engine::Transform* parent) { return MeteorTemplate::BuildRock(parent); };
-  auto* dinoManager = managers->AddComponent<DinosaurManager>();
-  dinoManager->crown = CrownTemplate::Build();
-  const DinosaurSkins& skins = DinosaurSkins::Shared();
-  dinoManager->dinoTextures = skins.textures;
-  dinoManager->dinoColors = skins.ringColors;
+  AddCityManagers(*managers, light, city);
+  DinosaurManager* dinoManager = AddDinosaurManager(*managers);
   auto* levels = managers->AddComponent<LevelManager>();
   auto* ranks = managers->AddComponent<RankManager>();
-  // The crowd maker gets an object of its own so that it can wake after the dinosaurs and the
-  // meat, later than the other managers.
-  GameObject* crowds = GameObject::Create("HumanMaker");
-  crowds->SetActive(false);
-  auto* maker = crowds->AddComponent<HumanMaker>();
-  for (int kind = 0; kind < CrowdTemplate::KindCount; ++kind) {
-    // The loop variable is captured by value; a reference would dangle after the loop. The
-    // position in the list equals the kind, so entry 2 builds kind 2.
-    maker->humanGroupPrehabs.push_back([kind](engine::Transform& parent) { return CrowdTemplate::Build(kind, parent); });
-  }
-  maker->rareGroup = [](engine::Transform& parent) { return CrowdTemplate::BuildRare(parent); };
-  maker->zakoDinosaurPrefab = [] { return ZakoTemplate::Build(); };
+  GameObject* crowds = BuildCrowds();
   auto* game = managers->AddComponent<Game>();
   managers->AddComponent<TitleHint>();
   auto* progress = managers->AddComponent<ProgressManager>();
@@ -264,23 +311,11 @@
   BindButtons(screens, game);
   WireProgress(*progress, screens);
 
-  std::vector<Dinosaur*> dinosaurs;
-  const size_t playerBody = PlayerBodyIndex(skins);
-  for (int i = 0; i < DinosaurCount; ++i) {
-    // Index 0 is the player and takes the body found above. Indices 1 to 14 ask BotSkin, which is
-    // told the player's body.
-    int skin = i == 0 ? static_cast<int>(playerBody) : skins.BotSkin(static_cast<int>(playerBody));
-    dinosaurs.push_back(DinosaurTemplate::Build(i == 0, skin));
-  }
-  // The front entry is the player only because the loop builds index 0 first; reordering it would
-  // make the camera follow a bot.
+  std::vector<Dinosaur*> dinosaurs = BuildDinosaurs();
+  // The front entry is the player only because BuildDinosaurs makes index 0 first; reordering its
+  // loop would make the camera follow a bot.
   tracer->player = &dinosaurs.front()->transform();
-  // The scene's own meat piece; the first stage copies it onto every meat point.
-  GameObject* meats = GameObject::Create("Meats");
-  // MeatTemplate::Build ends by activating its own root, but under an inactive parent the piece
-  // stays asleep until the waking pass below.
-  meats->SetActive(false);
-  MeatTemplate::Build(meats->transform());
+  GameObject* meats = BuildFirstMeat();
 
   // Wake in the order the rules need: the camera before the match controller
   // reads it, the city set-up before the dinosaurs take their start points,
